When the program puts the display back after its 800x600 mode, the size and rotation return but the refresh rate may not. A monitor that ran at 144 Hz can be left at 60 Hz after a normal exit. Restoring should bring back the earlier refresh rate too. If that rate is no longer available, the size and rotation should still come back as they do today.

SetDisplayMode keeps the SizeID and the rotation that were in force before the switch, and RestoreDisplayMode passes those two values to XRRSetScreenConfig. That call has no rate parameter, so the X server is free to choose any rate that the size offers. The rate is already known at the time of the switch, because orders.saved carries XRRConfigCurrentRate(conf) to the display guard. The guard is therefore told the complete earlier mode, while the program's own restore knows only part of it. mdlMAIN.cpp calls RestoreDisplayMode itself, so this is the ordinary path and not a rare one.

I read the rate once, before the switch, and use that value both for the guard's orders and for a new member that is stored next to m_savedSize and m_savedRotation. Reading it at the point where those members are assigned would be shorter, but by then XRRSetScreenConfig has already been given conf, and I do not want to depend on what that call leaves in the structure. Storing the rate only where the guard is started would also be wrong, because that block is skipped when m_guard is already open.

The restore then uses XRRSetScreenConfigAndRate. As far as I know the protocol, a rate that the size does not list raises an X error instead of returning a status, and Xlib's default handler ends the program on such an error. So I first look for the saved rate in XRRConfigRates for m_savedSize and pass 0, meaning any rate, when it is missing. A saved rate of 0 also leads to a request for any rate. If the server lists the rate but still refuses the request, I ask again without a rate, since getting the size back matters more than the exact frequency. That second request is the one made today, and restored reflects whichever request succeeded.

Take a desktop at 1920x1080 and 144 Hz that is switched to 800x600. Under the present lines the restore names 1920x1080 and the rotation only, so a server that prefers 60 Hz for that size leaves the monitor at 60. Under the new lines the rates for that size might be 60 and 144; the loop finds 144 and the request names it. If the list holds only 60 by then, rate stays 0 and the server chooses, exactly as it does now.

The class comment says that the size and rotation are remembered, so it has to mention the refresh rate as well. The existing tests put fakes in place of this component, so they do not reach this code. A useful test needs a real X server that offers one size at two rates: start at the rate the server would not choose by itself, switch, restore, and compare XRRConfigCurrentRate with the starting value. A second case should take the saved rate away before the restore and check that the size and rotation still return.

@@ -119,9 +119,10 @@
 }
 
 // Uses the screen-size part of XRandR (what "xrandr -s WxH" does): it picks
-// the configured size that matches and remembers the size and rotation in
-// force before, for the restore. A display guard started just before the
-// switch puts that mode back if the program ends without restoring it.
+// the configured size that matches and remembers the size, rotation and
+// refresh rate in force before, for the restore. A display guard started
+// just before the switch puts that mode back if the program ends without
+// restoring it.
 class XRandrDisplayMode final : public IDisplayMode {
 public:
     ~XRandrDisplayMode() override
@@ -152,10 +153,12 @@
         m_inForce = target >= 0 && target == current;
         if (target >= 0 && target != current) {
             const bool first = !m_saved;
+            // Read before the switch: the rate that belongs to the old mode.
+            const short rate = XRRConfigCurrentRate(conf);
             if (first && m_guard < 0) {
                 DisplayGuard::Orders orders;
                 orders.display = DisplayString(m_display);
-                orders.saved = {sizes[current].width, sizes[current].height, XRRConfigCurrentRate(conf), rotation};
+                orders.saved = {sizes[current].width, sizes[current].height, rate, rotation};
                 orders.set = {width, height, 0, rotation};
                 m_guard = StartDisplayGuard(orders);
             }
@@ -167,6 +170,7 @@
                     m_saved = true;
                     m_savedSize = current;
                     m_savedRotation = rotation;
+                    m_savedRate = rate;
                 } else {
                     ReleaseGuard(); // nothing was changed, nothing to put back
                 }
@@ -183,8 +187,20 @@
         XRRScreenConfiguration* conf = XRRGetScreenInfo(m_display, root);
         if (!conf)
             return;
-        const bool restored =
-            XRRSetScreenConfig(m_display, conf, root, m_savedSize, m_savedRotation, CurrentTime) == Success;
+        // Only a rate the size still offers may be asked for: any other is
+        // an X error, which would end the program. 0 means any rate.
+        int count = 0;
+        const short* rates = XRRConfigRates(conf, m_savedSize, &count);
+        short rate = 0;
+        for (int i = 0; i < count; ++i)
+            if (rates[i] == m_savedRate)
+                rate = m_savedRate;
+        bool restored = XRRSetScreenConfigAndRate(m_display, conf, root, m_savedSize, m_savedRotation, rate,
+                                                  CurrentTime) == Success;
+        // The size matters more than the rate: try once more without it.
+        if (!restored && rate != 0)
+            restored =
+                XRRSetScreenConfig(m_display, conf, root, m_savedSize, m_savedRotation, CurrentTime) == Success;
         XSync(m_display, False);
         XRRFreeScreenConfigInfo(conf);
         m_saved = false;
@@ -221,6 +237,7 @@
     bool m_inForce = false;
     SizeID m_savedSize = 0;
     Rotation m_savedRotation = 0;
+    short m_savedRate = 0; // in Hz; 0 means any rate
     int m_guard = -1;
 };
 
